The folder prefetch tests promise that reading ahead gives what a direct read gives, but they compare only entry names and whether each entry is a folder. A wrong size, time, attribute, link flag or inode in an entry would pass unnoticed. Reading ahead with hidden folders included has no test, and neither does looking at a listing before the walk takes it. Please make the comparisons cover the entries' full metadata. Please also add cases for hidden folders and for peeking, including a peek at something that cannot be listed, so regressions in what Expand All relies on show up.

The `Names` helper is where the comparison loses information. It turns each `FolderItem` into its name, plus a slash when `st.isDir` is set, and sorts the result. Every other field of `FileStat` is dropped before `EXPECT_EQ` sees it, so two listings count as equal when they agree on names and on which entries are folders.

That is weaker than what the prefetch promises. `Take` is documented as giving what `ReadFolder` would answer, and a `FolderItem` carries size, modification time, attributes, link flags, device and inode. A walk that fills a tree from these items probably uses several of those fields, so a mistake there would reach the user while the tests stay green.

The file `f8` in `t/d1` shows the gap. It is written with one byte, and under `Names` it becomes `f8`. If the read-ahead listing reported its size as 0, it would still become `f8` and the check would pass. With the metadata in the text, the direct read gives a string starting with `f8 size 1 mtime`, the faulty one gives `f8 size 0 mtime`, and the comparison fails with both strings in the message.

I replace `Names` with `Entries`, which builds one line of text per entry from all the fields of `FileStat`. I considered an equality operator on `FileStat`, but that type belongs to a header shared with the rest of the program, and a test should not reshape it. Text has another advantage: gtest prints vectors of strings readably, so a failure names the entry and the differing field directly. The result is still sorted, so the order in which the file system returns entries does not matter.

Comparing this much is safe because the trees are complete before any `TFolderPrefetch` is constructed, and nothing in them is rewritten while it runs. The modification times, inodes and attributes seen by a worker and by the later direct read are therefore those of the same unchanged files. Access time could move under reading, but `FileStat` does not carry it.

The tree in `ListingsMatchDirectReadsOnceEach` has a link that loops back to `t`, but no link without a target. `FileStat` has a separate `dangling` flag for that case, so I add a link named `lost` in `t/d0` that points to a missing name. Under `Names` it would be plain `lost`, which is what an ordinary empty file of that name would give. Under `Entries` it becomes `lost link dangling size 0` followed by the remaining fields, so the two can no longer be confused. I check the return value of `symlink` there, because a link that failed to appear would quietly weaken the case.

The body of that test's loop is also the check I need in the new cases: read directly, take, compare, then confirm that a second `Take` refuses. I move it into `ExpectHandedOverOnce`. The loop keeps its four folders, and every check it makes today remains. The helper adds one more, comparing the device and inode in `self` with `StatPath`, as the bounded walk already does. Without it, `selfOk` could be true while `self` described some other folder.

One consequence of the move is that a fatal assertion inside the helper returns from the helper and not from the test. The test is still marked as failed, and the remaining folders are still tried, which gives more information. `SCOPED_TRACE(path)` replaces the `rel` that was streamed into the messages, so a failure still says which folder it concerns.

Hidden folders need their own case because `ListingsMatchDirectReadsOnceEach` constructs its prefetch with `false` for `includeHidden`. The new test passes `true` and puts one hidden folder inside another, next to an ordinary one. It takes `t`, `t/.hid`, `t/.hid/.deeper` and `t/shown` in that order. The nested folder matters because a flag honoured only directly under the root would pass a shallower tree. I run it with no workers and with two, since the header says a queued folder may be read by the walk itself, and both routes should cover the same folders.

`Peek` has a contract worth pinning in three parts. It answers `Ready` after giving the entries to the callback, it leaves the listing for the walk, and it answers `Gone` once the walk has taken the folder or when the prefetch does not cover it. The test peeks at `t`, at `t/b` twice and at `t/a`, and only then takes the three folders. Peeking twice shows that a look does not consume anything, and `ExpectHandedOverOnce` afterwards shows that the walk still gets its one complete listing.

The order is deliberate. `t` comes first because its subfolders become known only once it has been read. After that, `t/b` is looked at before `t/a`, which is against the order of the walk, so a peek may have to read a folder no worker has reached yet. I use zero, one and four threads so that reading on the calling thread and sharing the work with workers are both exercised. Which of these happens for a given folder depends on timing, but the expected answer does not.

The callback copies the entries into `shown`, which is cleared before each call. Each folder in this tree holds at least one entry, so a `Ready` answer without a callback would leave `shown` empty and fail the comparison with the direct read. After the folder is taken, `shown` has to stay empty, which catches a `Gone` answer that calls back with entries anyway. The callback never calls into the prefetch, because it may well run with the prefetch's lock held.

A peek at something that cannot be listed belongs with the existing error test, where the only root is a regular file. The header says the callback then gets no entries, so I expect one call with `listed` false and an empty vector, and `Ready` as the answer. This happens before `errno` is reset to 0. The `Take` that follows must therefore still supply `ENOTDIR` itself, and this also shows that the earlier look did not use up the error.

The bounded walk over the deep and wide tree only needs its comparison switched from `Names` to `Entries`. This applies the stricter check to every folder it visits, with each number of workers it tries. Formatting more fields costs little next to reading each folder twice, so I leave its time limit alone.

@@ -13,11 +13,35 @@
 namespace qv::platform {
 namespace {
 
-std::vector<std::string> Names(std::vector<FolderItem> items) {
+// Each entry with all its metadata as a line of text, sorted: a listing read
+// ahead must agree with a direct read in everything the walk can see of it.
+std::vector<std::string> Entries(const std::vector<FolderItem>& items) {
   std::vector<std::string> out;
-  for (auto& i : items) out.push_back(i.name + (i.st.isDir ? "/" : ""));
+  for (const auto& i : items) {
+    const FileStat& st = i.st;
+    out.push_back(i.name + (st.isDir ? "/" : "") + (st.isLink ? " link" : "") +
+                  (st.dangling ? " dangling" : "") + " size " + std::to_string(st.size) + " mtime " +
+                  std::to_string(st.mtime) + " attributes " + std::to_string(st.attributes) + " id " +
+                  std::to_string(st.device) + ":" + std::to_string(st.inode));
+  }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Takes the listing of `path`, which must be what a direct read gives, and
+// asks for it again, which must be refused.
+void ExpectHandedOverOnce(TFolderPrefetch& pf, const std::string& path) {
+  SCOPED_TRACE(path);
+  std::vector<FolderItem> direct, ahead;
+  ASSERT_TRUE(ReadFolder(path, direct));
+  bool listed = false, selfOk = false;
+  FileStat self, st;
+  ASSERT_TRUE(pf.Take(path, listed, ahead, selfOk, self));
+  EXPECT_TRUE(listed && selfOk);
+  EXPECT_EQ(Entries(ahead), Entries(direct));
+  ASSERT_TRUE(StatPath(path, st));
+  EXPECT_EQ(std::make_pair(self.device, self.inode), std::make_pair(st.device, st.inode));
+  EXPECT_FALSE(pf.Take(path, listed, ahead, selfOk, self)) << "handed over twice";
 }
 
 TEST(FolderPrefetch, ListingsMatchDirectReadsOnceEach) {
@@ -25,17 +49,9 @@
   for (int i = 0; i < 30; ++i) d.Write("t/d" + std::to_string(i % 7) + "/f" + std::to_string(i), "x");
   d.Write("t/.hid/inner", "x");
   symlink("..", (d / "t/d1/up").c_str());  // back to t: never entered
+  ASSERT_EQ(symlink("gone", (d / "t/d0/lost").c_str()), 0);  // no target
   TFolderPrefetch pf({d / "t"}, false, 3);
-  for (const std::string rel : {"t", "t/d0", "t/d1", "t/d6"}) {
-    std::vector<FolderItem> direct, ahead;
-    ASSERT_TRUE(ReadFolder(d / rel, direct));
-    bool listed = false, selfOk = false;
-    FileStat self;
-    ASSERT_TRUE(pf.Take(d / rel, listed, ahead, selfOk, self)) << rel;
-    EXPECT_TRUE(listed && selfOk);
-    EXPECT_EQ(Names(ahead), Names(direct)) << rel;
-    EXPECT_FALSE(pf.Take(d / rel, listed, ahead, selfOk, self)) << "handed over twice: " << rel;
-  }
+  for (const std::string rel : {"t", "t/d0", "t/d1", "t/d6"}) ExpectHandedOverOnce(pf, d / rel);
   bool listed, selfOk;
   FileStat self;
   std::vector<FolderItem> items;
@@ -44,6 +60,20 @@
   EXPECT_FALSE(pf.Take(d / "elsewhere", listed, items, selfOk, self));
 }
 
+// Asked for, hidden folders are read ahead like the others, nested ones too.
+TEST(FolderPrefetch, HiddenFoldersAreCoveredWhenAskedFor) {
+  test::TempDir d;
+  d.Write("t/.hid/.deeper/f", "x");
+  d.Write("t/.hid/g", "xy");
+  d.Write("t/shown/h", "xyz");
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    TFolderPrefetch pf({d / "t"}, true, threads);
+    for (const std::string rel : {"t", "t/.hid", "t/.hid/.deeper", "t/shown"})
+      ExpectHandedOverOnce(pf, d / rel);
+  }
+}
+
 TEST(FolderPrefetch, AFolderThatCannotBeListedHandsOnItsError) {
   test::TempDir d;
   std::string file = d.Write("file", "x");
@@ -51,10 +81,50 @@
   bool listed = true, selfOk = false;
   FileStat self;
   std::vector<FolderItem> items;
+  int looks = 0;
+  const auto peeked = pf.Peek(file, [&](bool ok, const std::vector<FolderItem>& entries) {
+    ++looks;
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(entries.empty());
+  });
+  EXPECT_EQ(peeked, TFolderPrefetch::TPeek::Ready);
+  EXPECT_EQ(looks, 1);
   errno = 0;
   ASSERT_TRUE(pf.Take(file, listed, items, selfOk, self));
   EXPECT_FALSE(listed);
   EXPECT_EQ(errno, ENOTDIR);
+}
+
+// A look at a listing takes nothing from the walk: the folder can be looked at
+// again and is still handed over once; after that there is nothing to see.
+TEST(FolderPrefetch, PeekShowsAListingAndLeavesItForTheWalk) {
+  using TPeek = TFolderPrefetch::TPeek;
+  test::TempDir d;
+  d.Write("t/a/f", "x");
+  d.Write("t/b/g", "xyz");
+  for (int threads : {0, 1, 4}) {
+    SCOPED_TRACE(threads);
+    TFolderPrefetch pf({d / "t"}, false, threads);
+    std::vector<FolderItem> shown;
+    const auto seen = [&](bool listed, const std::vector<FolderItem>& items) {
+      EXPECT_TRUE(listed);
+      shown = items;
+    };
+    for (const std::string rel : {"t", "t/b", "t/b", "t/a"}) {
+      std::vector<FolderItem> direct;
+      ASSERT_TRUE(ReadFolder(d / rel, direct));
+      shown.clear();
+      EXPECT_EQ(pf.Peek(d / rel, seen), TPeek::Ready) << rel;
+      EXPECT_EQ(Entries(shown), Entries(direct)) << rel;
+    }
+    for (const std::string rel : {"t", "t/a", "t/b"}) {
+      ExpectHandedOverOnce(pf, d / rel);
+      shown.clear();
+      EXPECT_EQ(pf.Peek(d / rel, seen), TPeek::Gone) << rel;
+      EXPECT_TRUE(shown.empty()) << rel;
+    }
+    EXPECT_EQ(pf.Peek(d / "elsewhere", seen), TPeek::Gone);
+  }
 }
 
 // Roots that overlap: one inside the other, or the same folder twice. Each
@@ -116,7 +186,7 @@
       ASSERT_TRUE(pf.Take(path, listed, ahead, selfOk, self)) << path;
       ASSERT_TRUE(listed && selfOk) << path;
       ASSERT_TRUE(ReadFolder(path, direct));
-      EXPECT_EQ(Names(ahead), Names(direct)) << path;
+      EXPECT_EQ(Entries(ahead), Entries(direct)) << path;
       FileStat st;
       ASSERT_TRUE(StatPath(path, st));
       EXPECT_EQ(std::make_pair(self.device, self.inode), std::make_pair(st.device, st.inode)) << path;
